A line table doesn't handle failure cleanly. CreateLineTable carries on without checking that it got its memory, so a table that held lines before may be left half reset. The readers trust stored numbers too much: LineCount can report lines that the block has no room for, and LineStart answers a negative line with a header value that looks like a text offset.

After a failed allocation the table should be empty and have no lines. LineCount should count only lines that have a slot, and LineStart should give -1 for any line without one. Results for sound tables must stay as they are.

A line table is one byte block with header fields followed by a 32-bit start per line. The ByteBuffer accessors are forgiving by design: a read outside the block returns a fallback, and a write outside it is dropped. That keeps damaged numbers harmless, but it also means that nothing tells the line table code when its idea of the block is wrong. The code has to compare its own fields with the block, and at present it does not.

The first gap is in CreateLineTable. It calls CreateBuffer and goes straight on to FillBytes and the field writes, whatever happened to the allocation. The buffer header says that a failure is reported to the user, but it does not say what becomes of a block the buffer already had. If the old block survives, the new capacity is written into a block that is too small for it. I should not depend on either answer, so I free the old block before asking for the new one and return when HasBlock is false. A failed call then always ends in a table without a block, which the accessors already treat as a zero handle.

The second gap is that the kCapacity and kLineCount fields are believed without a look at the block size. Take a table with capacity 4, whose block is 116 bytes, built from "a\rb\rc\r" with starts 0, 2 and 4. If ResizeBuffer cuts the block to 108 bytes, only two slots remain. LineCount still returns 3, yet LineStart for line 2 returns -1 and DisplayLine returns an empty view for it. A screen that draws LineCount rows therefore gets a blank row that matches nothing in the text.

With the new lines, SlotCount works out (108 - 100) / 4 = 2 and takes the smaller of that and the stored capacity. LineCount then returns 2. DisplayLine for line 1 finds no following start, so it runs to the end of the text and returns "b\rc\r", as it does today. No text is lost, and the blank third row is gone. BuildLineTable takes its capacity from the same helper. Its fill loop probably counts each start that it tries to store, so the limit has to be the slots that exist and not the number in the field.

The third gap is LineStart with a negative line. The offset kLineStarts + 4 * line then points back into the header. With a wrap width of 200 pixels set, line -12 reads offset 52, which is kWrapPixels, and the caller gets 200 as if it were a position in the text. Line -1 reads offset 96 in the reserved space, which CreateLineTable fills with zeros, so the answer is 0 and looks like a valid start of the first line. Both calls return -1 under the new check, which is already the value for a slot that holds no line.

I considered returning a success flag from CreateLineTable. That would change the declaration, and callers that ignore the flag would gain nothing. An empty table fits better, because callers already have to cope with a LineCount of 0 for an empty text. I also considered checking the fields separately in each reader, but the rule is the same everywhere, so one small helper in an unnamed namespace is easier to keep right. It clamps a negative capacity to 0 as well, and a buffer of size 0 gives 0 slots.

DisplayLine currently compares line + 1 with kCapacity before it asks for the next start. Once LineStart refuses lines without a slot, that comparison is a second and weaker copy of the same bound, so DisplayLine can simply ask for the next start. The -1 still means that the line ends with the text, and the check of the offsets against the text size below it stays in place.

For a table whose block matches its capacity, nothing changes. The slot count equals the capacity field, the stored count is within it, and LineStart reads the same bytes for the same lines. The editor searches for a row by comparing LineStart with an offset, and that search gets the same values as long as it stays within the counted lines. The extra cost per call is a size calculation and one field read, which should not matter here.

A test should cut a built table with ResizeBuffer and expect LineCount to be 2, LineStart for line 2 to be -1, and DisplayLine for line 1 to hold the rest of the text. Another should set a pixel width and expect -1 from LineStart for lines -1 and -12. A buffer that never had a block should give a count of 0 and a start of -1. The failed allocation is harder to provoke reliably in a unit test, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * slice that text with them. The table holds only offsets, so DisplayLine and ShownLine must get
  * the same text the table was last built from. After an edit, BuildLineTable has to run again
  * before the slices match the text.
+ *
+ * When the block of a table can't be allocated, CreateLineTable leaves the table without a block.
+ * Such a table has no lines: BuildLineTable stores nothing in it, LineCount gives 0, LineStart gives
+ * -1 and the slices are empty. LineStart and the slices answer the same way for a line number that
+ * has no slot in the table.
  */
 #include "recipe/line_table.h"
 
@@ -13,10 +18,27 @@
 
 using namespace line_table;
 
+namespace {
+
+// The line slots a table really has: its capacity field, held to what fits in the block. The field
+// alone isn't enough, because a write past the end of the block is dropped without a sign. A table
+// without a block has 0 slots.
+int32_t SlotCount(const ByteBuffer& table) {
+  const int32_t room = std::max((table.Size() - kLineStarts) / 4, 0);
+  return std::clamp(GetI32(table, kCapacity), 0, room);
+}
+
+}  // namespace
+
 void CreateLineTable(ByteBuffer& table, int32_t capacity, int32_t wrapWidth, int32_t maxTextLength) {
   // At least one slot, so a table always has room for a first line.
   capacity = std::max(capacity, 1);
+  // The old block goes first. A failed allocation then leaves no block at all, instead of the former
+  // table with a capacity that its block has no room for.
+  FreeBuffer(table);
   CreateBuffer(kLineStarts + 4 * capacity, table);
+  // CreateBuffer reports a failure itself. Without a block the table simply has no lines.
+  if (!table.HasBlock()) return;
   // Zeroing leaves the pixel width at 0, which means lines are cut by characters alone.
   FillBytes(table, 0, table.Size(), 0);
   // The character width is kept in 2..80: 0 becomes 2 and 120 becomes 80.
@@ -32,7 +54,9 @@
 void SetWrapPixels(ByteBuffer& table, int32_t pixels) { SetI32(table, kWrapPixels, std::max(pixels, 0)); }
 
 void BuildLineTable(std::string_view text, ByteBuffer& table, const TextMeasure& measure) {
-  const int32_t capacity = GetI32(table, kCapacity);
+  // The slots that exist, not just the capacity field: a start written past the block is dropped, and
+  // its line must not be counted.
+  const int32_t capacity = SlotCount(table);
   const int32_t length = static_cast<int32_t>(text.size());
   LineLimit limit;
   limit.characters = GetI32(table, kWrapWidth);
@@ -54,16 +78,22 @@
   for (int32_t slot = count; slot < capacity; ++slot) SetI32(table, kLineStarts + 4 * slot, -1);
 }
 
-int32_t LineCount(const ByteBuffer& table) { return GetI32(table, kLineCount); }
+int32_t LineCount(const ByteBuffer& table) {
+  // Held to the slots, because the block may have become smaller since the table was built.
+  return std::clamp(GetI32(table, kLineCount), 0, SlotCount(table));
+}
 
 int32_t LineStart(const ByteBuffer& table, int32_t line) {
+  // A negative line would land in the header and give one of its fields back as an offset.
+  if (line < 0 || line >= SlotCount(table)) return -1;
   return GetI32(table, kLineStarts + 4 * line, -1);
 }
 
 std::string_view DisplayLine(std::string_view text, const ByteBuffer& table, int32_t line) {
   if (line < 0 || line >= LineCount(table)) return {};
   const int32_t start = LineStart(table, line);
-  int32_t end = line + 1 < GetI32(table, kCapacity) ? LineStart(table, line + 1) : -1;
+  // LineStart gives -1 after the last line and past the last slot. The line then ends with the text.
+  int32_t end = LineStart(table, line + 1);
   if (end < 0) end = static_cast<int32_t>(text.size());
   // Offsets that don't fit the given text give an empty line.
   if (start < 0 || start > end || end > static_cast<int32_t>(text.size())) return {};
